The tests of the scene runner on STEP models should leave nothing in /tmp and should not depend on what is there. Today a failed check can leave a scenario folder behind, and the test that --scenario-out is refused without a model looks for one fixed file name, so a leftover file fails it on each later run. Keep every existing check on the runner.

ScenarioOutPlaysWithTheSameResults makes its folder with mkdtemp and deletes model.json and the folder in its last two statements. ASSERT_EQ(fromModel.status, 0) stands between the two, and a failing ASSERT_EQ returns from the test body at once. The cleanup therefore runs only when the test reaches its end, and a failing test is the one that leaves files behind.

ScenarioOutWithoutAModelIsRefused has a worse form of the same problem. It passes /tmp/never-written.json to the runner and then expects that this file does not exist, but nothing in the test deletes it. If the runner ever wrote the file by mistake, the test would rightly fail once. It would then keep failing after the runner was mended, because std::ifstream would still open the old file. A file of that name from any other source has the same effect, so the check tells whether the file exists and not whether this run wrote it.

The test support already has qovtest::Folder, which makes a folder under /tmp in its constructor and removes it with everything in it in its destructor. That fits better than deleting the files before each ASSERT_EQ or deleting never-written.json at the start of the test, since both of those need care again whenever a check is added. BadModelGivesOneLineAndStatusTwo has the same manual cleanup. It has no early return after the folder is made, but std::remove(dir) cannot delete a folder that holds anything besides cut.step, so I move it to Folder as well. With mkdtemp and std::remove gone from these tests, the includes of <cstdio> and <cstdlib> probably serve nothing else here, and I drop them.

Take a run in which the runner exits with status 1 for fromModel. Under the present lines the test returns at the assertion, and a folder such as /tmp/qov_scenario_out_Ab12Cd stays, with model.json in it if the runner wrote one. Under the new lines the same assertion fails in the same way, but the destructor of folder removes both. Now take a machine where /tmp/never-written.json already exists and the runner refuses the option correctly. EXPECT_FALSE fails today, whereas with the new lines the path lies in a folder just created, the file is absent and the check passes. If the runner did write the scenario, the check would still fail, and only for that run.

One difference remains when the folder cannot be made: Folder records a failure and lets the test go on, where ASSERT_NE stops it. The test fails either way, so I accept that. The expected message for the cut model is built from path, so it follows the new location, and the refusal message names no path at all. The statuses, texts and the comparison of a with b stay as they are, and these tests already pin down the behaviour of the runner, so no new case is needed.

@@ -2,8 +2,6 @@
 // against the file's own views, writes the imported scenario with --scenario-out, and stops
 // with one line on a file it cannot read.
 
-#include <cstdio>
-#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -67,9 +65,8 @@
 
 // The written scenario plays with the same results but for the scenario's name and source.
 TEST_P(StepModels, ScenarioOutPlaysWithTheSameResults) {
-  char dir[] = "/tmp/qov_scenario_out_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string written = std::string(dir) + "/model.json";
+  const qovtest::Folder folder;
+  const std::string written = folder.File("model.json");
   const Outcome fromModel =
       RunScene("--json --scenario-out=" + written + " " + TextPath(GetParam()));
   ASSERT_EQ(fromModel.status, 0) << fromModel.err;
@@ -84,8 +81,6 @@
     (*document)["scenario"].erase("source");
   }
   EXPECT_EQ(a, b);
-  std::remove(written.c_str());
-  std::remove(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, StepModels, ::testing::ValuesIn(qovtest::kStepTexts),
@@ -126,9 +121,8 @@
 }
 
 TEST(StepCommandLine, BadModelGivesOneLineAndStatusTwo) {
-  char dir[] = "/tmp/qov_bad_model_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/cut.step";
+  const qovtest::Folder folder;
+  const std::string path = folder.File("cut.step");
   const std::string text = ReadText(TextPath("part_ap242.stp"));
   std::ofstream(path, std::ios::binary) << text.substr(0, text.find("#45=FLATNESS") + 12);
   const Outcome run = RunScene(path);
@@ -137,16 +131,18 @@
   EXPECT_EQ(run.err, "qovscene: " + path +
                          ": not a STEP model: ERR StepFile : Undefined Parsing: Line 48: "
                          "Incorrect syntax: unexpected end of file, expecting '('\n");
-  std::remove(path.c_str());
-  std::remove(dir);
 }
 
+// The scenario is asked for in a folder of the test's own, so that a file found there can only
+// be one that this run wrote.
 TEST(StepCommandLine, ScenarioOutWithoutAModelIsRefused) {
-  const Outcome run = RunScene("--scenario-out=/tmp/never-written.json");
+  const qovtest::Folder folder;
+  const std::string unwritten = folder.File("never-written.json");
+  const Outcome run = RunScene("--scenario-out=" + unwritten);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err,
             "qovscene: --scenario-out writes the scenario of a STEP model, which is not given\n");
-  EXPECT_FALSE(std::ifstream("/tmp/never-written.json"));
+  EXPECT_FALSE(std::ifstream(unwritten)) << unwritten << " was written";
 }
 
 }  // namespace
